When several of the device control tests fail, the report gives too little to work from. A poll that sends the wrong requests is reported only as a count, a missing mute or volume address ends the restore test with a bare map exception, and an hour of polling that logs too much never shows the log. Failures in these tests should say which requests went out, which address is missing and what the log contains. The tests should also pin how a refused request reads in the trace, since that line is the main clue when the interface misbehaves.

These tests already have a good source of diagnostics. The fixture's `wire()` turns each recorded transfer into a trace line, and most checks on writes compare those lines directly. The weak spots are the checks that reduce the lines to something smaller before comparing, or that read the device state in a way that cannot explain itself. When one of those fails, the useful information has existed and been thrown away.

The clearest case is the poll test with the OTG flag off. It checks only that `wire().size()` is 2. If the OTG read went out anyway, the failure would say 3 against 2 and nothing else, and because `wire()` clears the log as it reads, the requests are gone by then. The check is also weaker than its comment, which says that the state read and the headphone-mute read are what remains. Any two requests would satisfy it.

The stalled poll further down has the same shape, with a count of 1. The comment in that test says that an interface which does not answer the first read is not asked the other questions, yet the count does not show that the one transfer was the state read, or that it failed with a stall. I want the whole trace line there. By the trace format, a failed transfer starts with `usb!`, repeats the setup bytes and ends with the libusb error name, so the expected line is `usb! c0 00 00 00 79 00 04 00 | LIBUSB_ERROR_PIPE`.

For the successful polls I cannot compare whole lines so simply, because the data bytes that the interface answers with follow the setup packet. The three-transfer test handles this by cutting each line to 28 characters, after an assertion on the number of lines. I keep that idea but apply it to the whole vector through a small helper, `headers`. One comparison then covers the count, the order and the content. It is as strict as the assertion and the three separate comparisons it replaces, and with the flag off it is stricter than the bare count.

Cutting the lines has a cost, since the failure message of the comparison no longer shows the answered bytes. So both poll checks also print the uncut lines through a second helper, `listed`, which numbers them one to a row and says "no transfers" when there are none. I considered dumping all the traffic from `TearDown` whenever a test fails, but `wire()` clears the model's log on each call, so that would need a second history kept in the fixture. Attaching the lines to the checks that need them is smaller and puts the information next to the failure.

The restore test has a different problem. It reads the device state with `s.mute.at(0x0102)` and similar calls. If the restore never wrote that address and the device does not hold it, `at` throws `std::out_of_range`. The test ends there, the remaining addresses are not checked, and the exception text does not say which address was wanted. A lookup that reports the failure and goes on serves better, so I add `byteAt`.

Take the case where the restore skips input 2 and the device holds nothing at 0x0102. Under the present lines, the first check passes, the second throws, and the two headphone addresses and the volume are never looked at. With `byteAt`, the test reports that the device holds nothing at 0x0102 and lists the addresses it does hold. The comparison then fails with -1 against 0, and the other checks still run. A value of -1 cannot be mistaken for a stored byte, because the maps hold `uint8_t`.

Each of those state checks also gets the list of transfers the restore sent. That separates two causes that look alike from the state alone: the request was never sent, or it was sent with the wrong value or address. The list is taken once into a string, because a second call to `wire()` would come back empty. While I am there I check volume address 0x0004 as well as 0x0003. The OTG volume goes to channels 3 and 4, and a stored 50 % gives level 64, so both hold 0xFF minus 0x40, which is 0xBF.

The failed-write test sets a stall and checks that the setters return false and that the settings are stored. It says nothing about what a refused write looks like in the trace, which is the line a person reads when the interface misbehaves. I add that with the input mutes, because each of them is a single request. I avoid pinning the trace for the headphone mute or the OTG volume under a stall. Both send to two channels, and whether the second request follows a failed first one is a separate question that this test should not settle by accident.

With the stall still on, `setInputMute(1, 1)` and `setInputMute(2, 1)` should give two `usb!` lines, for values 0x0101 and 0x0102, both ending in `LIBUSB_ERROR_PIPE`. The transfers of the earlier setters are cleared first so that only these two are compared. The request path holds requests back only after a time-out, and a stall is not one, so the second mute is really sent. The stored value of 1 for both inputs extends the existing point of the test to settings it does not cover today.

The hour of idle polling is the last gap. It checks a byte limit and a count of 7 log lines, but shows only numbers when either fails. A count of 8 or of 20,000 calls for a look at the text, so both checks now print the beginning of the log. I limit that to 2000 bytes, because a log that grows on every tick is exactly the failure being guarded against and would flood the test output. For the same reason the size is still measured from the file before it is read, and a file that does not open now reports its path and the error text.

That test also ignores what `pollHardwareState` returns. The log could stay short for a bad reason, for example if the gate stayed closed or the interface stopped answering. The loop runs 21,600 ticks and closes the gate on tick 1000 alone, so one tick should return nothing and no other should come back unanswered. Counting the two cases separately costs two integers and tells a reader of a failing log whether the poll did its work.

I leave the production code alone, because it already produces the trace lines and the log; what is missing is the tests' use of them. None of the expectations depends on timing. The stall is answered at once, and I deliberately do not pin the time-out trace, because the holding back of requests after a time-out runs on a clock and would make such a check fragile. Nor do I pin the text of the log lines, which the count of 7 does not depend on.

The new expectations follow from the trace format, the setup bytes already compared for successful requests, and the stall's documented status. The messages themselves need no tests of their own. What has to hold is that the stricter comparisons accept the present behaviour, and that no existing check becomes looser in the process.

@@ -44,6 +44,31 @@
         return lines;
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+    // The trace lines numbered, one to a row, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "no transfers";
+        std::string text = std::to_string(lines.size()) + " transfer(s):";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+    // The first 28 characters of each line: the direction and the setup packet, without the data.
+    static std::vector<std::string> headers(std::vector<std::string> lines) {
+        for (std::string& line : lines) line = line.substr(0, 28);
+        return lines;
+    }
+    // The byte that one of the device's address maps holds at `address`. A missing address fails
+    // the test with the addresses that are there and gives -1, so the checks after it still run.
+    static int byteAt(const std::map<uint16_t, uint8_t>& bytes, uint16_t address) {
+        const auto it = bytes.find(address);
+        if (it != bytes.end()) return it->second;
+        const auto hex = [](uint16_t a) { return QString::asprintf("0x%04X", a).toStdString(); };
+        std::string held;
+        for (const auto& entry : bytes) held += " " + hex(entry.first);
+        ADD_FAILURE() << "the device holds nothing at " << hex(address) << "; it holds"
+                      << (held.empty() ? " no address" : held);
+        return -1;
+    }
 
     test::TempEnv env_;
     UsbInterface usbInterface_;
@@ -96,6 +121,17 @@
     EXPECT_FALSE(setOtgOutputVolume(40));
     EXPECT_EQ(defaults().integerForKey(kHeadphoneMuteKey), 1);
     EXPECT_EQ(defaults().integerForKey(kOtgOutVolumeKey), 40);
+
+    // The trace of a refused write names the request and the USB error. Each input mute is one
+    // transfer, so each gives one line.
+    model().clearTransfers();
+    EXPECT_FALSE(setInputMute(1, 1));
+    EXPECT_FALSE(setInputMute(2, 1));
+    EXPECT_EQ(wire(), (std::vector<std::string>{
+                          "usb! 40 03 01 01 01 00 01 00 | LIBUSB_ERROR_PIPE",
+                          "usb! 40 03 02 01 01 00 01 00 | LIBUSB_ERROR_PIPE"}));
+    EXPECT_EQ(defaults().integerForKey(kMicMute1Key), 1);
+    EXPECT_EQ(defaults().integerForKey(kMicMute2Key), 1);
 }
 
 TEST_F(DeviceControlsTest, RestoreWithNothingStoredUnmutesAndSilencesOtg) {
@@ -123,12 +159,16 @@
     EXPECT_EQ(out.otgVolume, 50);
     EXPECT_FLOAT_EQ(NorvShareHelper::shared().otgratio, 0.5f);
     const emulated::H8State s = model().state();
-    EXPECT_EQ(s.mute.at(0x0101), 1);
-    EXPECT_EQ(s.mute.at(0x0102), 0);
-    EXPECT_EQ(s.mute.at(0x0001), 1);
-    EXPECT_EQ(s.mute.at(0x0002), 1);
-    // 0xBF is the inverted byte for a stored volume of 50 %, the same value the setter sends.
-    EXPECT_EQ(s.volumeWire.at(0x0003), 0xBF);
+    // What the restore sent, to tell a request that never went out from one with a wrong value.
+    const std::string sent = listed(wire());
+    EXPECT_EQ(byteAt(s.mute, 0x0101), 1) << sent;
+    EXPECT_EQ(byteAt(s.mute, 0x0102), 0) << sent;
+    EXPECT_EQ(byteAt(s.mute, 0x0001), 1) << sent;
+    EXPECT_EQ(byteAt(s.mute, 0x0002), 1) << sent;
+    // 0xBF is the inverted byte for a stored volume of 50 %, the same value the setter sends to
+    // both OTG channels.
+    EXPECT_EQ(byteAt(s.volumeWire, 0x0003), 0xBF) << sent;
+    EXPECT_EQ(byteAt(s.volumeWire, 0x0004), 0xBF) << sent;
 }
 
 TEST_F(DeviceControlsTest, PollReadsStateOtgAndHeadphoneMuteInThreeTransfers) {
@@ -147,12 +187,12 @@
     EXPECT_DOUBLE_EQ(NorvShareHelper::shared().micIn1Volume, 6.2);
     EXPECT_EQ(NorvShareHelper::shared().mic248VState, 1);
     const auto lines = wire();
-    ASSERT_EQ(lines.size(), 3u);
     // Only the 28 characters of the setup header are compared; the data bytes the interface
-    // answered with follow them in the trace.
-    EXPECT_EQ(lines[0].substr(0, 28), "usb< c0 00 00 00 79 00 04 00");
-    EXPECT_EQ(lines[1].substr(0, 28), "usb< c0 00 01 00 67 00 01 00");
-    EXPECT_EQ(lines[2].substr(0, 28), "usb< c0 00 01 00 01 00 01 00");
+    // answered with follow them in the trace, and a failure prints them too.
+    EXPECT_EQ(headers(lines), (std::vector<std::string>{"usb< c0 00 00 00 79 00 04 00",
+                                                        "usb< c0 00 01 00 67 00 01 00",
+                                                        "usb< c0 00 01 00 01 00 01 00"}))
+        << listed(lines);
 }
 
 TEST_F(DeviceControlsTest, PollRespectsTheGateAndTheOtgFlag) {
@@ -168,7 +208,10 @@
     EXPECT_FALSE(poll->otgConnected);
     // Clearing isHasOTGMax skips the OTG read, leaving only the state read and the headphone-mute
     // read.
-    EXPECT_EQ(wire().size(), 2u);  // no OTG request
+    const auto withoutOtg = wire();
+    EXPECT_EQ(headers(withoutOtg), (std::vector<std::string>{"usb< c0 00 00 00 79 00 04 00",
+                                                             "usb< c0 00 01 00 01 00 01 00"}))
+        << listed(withoutOtg);  // no OTG request
 
     // An interface that does not answer the first read is not asked the tick's other
     // questions (each could wait out a time-out).
@@ -181,7 +224,9 @@
     EXPECT_FALSE(failed->answered);
     EXPECT_FALSE(failed->otgConnected);
     EXPECT_FALSE(failed->headphoneMute);
-    EXPECT_EQ(wire().size(), 1u);
+    // The one transfer is the state read, traced with the error that ended it.
+    EXPECT_EQ(wire(),
+              std::vector<std::string>{"usb! c0 00 00 00 79 00 04 00 | LIBUSB_ERROR_PIPE"});
 }
 
 TEST_F(DeviceControlsTest, AnHourOfIdlePollingWritesAFewLinesOfLog) {
@@ -190,17 +235,33 @@
     ASSERT_TRUE(store.logger);
     store.canReadStatue = true;
     // An hour at six ticks a second, with one pause of the poll (a knob turned) in it.
+    int skipped = 0;
+    int unanswered = 0;
     for (int tick = 0; tick < 6 * 3600; ++tick) {
         store.canReadStatue = tick != 1000;
-        pollHardwareState(usbInterface_);
-    }
-    const qint64 bytes = QFileInfo(store.logger->filePath()).size();
-    EXPECT_LT(bytes, 100 * 1024);
-    QFile file(store.logger->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+        const auto poll = pollHardwareState(usbInterface_);
+        if (!poll)
+            ++skipped;
+        else if (!poll->answered)
+            ++unanswered;
+    }
+    // A short log means something only if the poll did its work: the pause is the one tick
+    // without a result, and the interface answered all the others.
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(unanswered, 0);
+    const QString path = store.logger->filePath();
+    const qint64 bytes = QFileInfo(path).size();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    // The beginning is enough to see which line repeats; a log that grew on every tick would
+    // flood the test's output.
+    const std::string head = "the log begins:\n" + text.left(2000).toStdString();
+    EXPECT_LT(bytes, 100 * 1024) << head;
+    const QList<QByteArray> lines = text.split('\n');
     // The four progress lines at the start, and the three after the pause shows it ended.
-    EXPECT_EQ(lines.size() - 1, 7);
+    EXPECT_EQ(lines.size() - 1, 7) << head;
     store.logger.reset();
 }
 
